When a submission test fails, its evidence disappears with it. The temporary home folder is deleted, the database is torn down, and a later import overwrites the bytes of an earlier one of the same kind. Please let a developer set the environment variable `SUBMISSION_KEEP_FAILED` so that a failed test leaves its home folder behind and prints where it is. The folder should hold the bytes of every import, a short report of what the program showed and of the state of the test's pension file, and any submission stored for that file, with the key needed to open it. Without the variable, folders are still removed.

`TearDown` does two things today: it calls `forgetKeys` on the certificate stores and then hands over to `DatabaseFixture::TearDown`. Neither step looks at whether the test passed. The home folder is a `QTemporaryDir` member named `m_home`, so it is deleted when the fixture object is destroyed. After a failure the developer has only the text of the failed assertion.

That is thin for this kind of test. A build returns a single `int`, while its explanation goes to the scripted interaction, its certificates sit in store folders under the home, and its envelope is a row in a database that is about to go away. All of this exists when `TearDown` starts. The need is therefore to save it at that moment, before the base fixture runs.

I make this an option instead of the default. Keeping a folder for every failure would fill the temporary directory of a build machine. An environment variable also suits the fixture, because a developer can set it for one run without recompiling. `qEnvironmentVariableIsSet` reads it, so the value does not matter, only that the variable is set. The condition also requires `HasFailure()`, which means passing tests are cleaned up even while the variable is set, and it requires a valid `m_home`, because otherwise there is no folder to keep.

Keeping the folder itself is one call, `m_home.setAutoRemove(false)`. I make it first, so that the folder survives even if collecting the rest runs into trouble. The alternative is to copy the folder somewhere else, but that needs a recursive copy and a choice of destination, and gives nothing that the original folder does not.

The imports need a change of their own. `importIdentity` always writes to `import.p12` and `importCertificate` always writes to `import.cer`, both with `Truncate`. Suppose a test imports the signer's identity and then an expired one. Today `import.p12` ends up holding only the expired identity. If the first free name is taken instead, the signer's bytes stay in `import.p12` and the expired ones go to `import-2.p12`. This matters most for an import that fails, because its bytes may never reach a store folder. The suffix stays `p12` or `cer`, since `importFile` tells identities from certificates by extension.

Both import functions contain the same open, write and close sequence, and the report and the stored submission would need it twice more. One small helper for writing bytes covers all four uses, and a second one picks the import's name. As today, a failed write is not reported by the helper. In an import, the step that reads the file has to notice it. For the kept submission, the report states the stored size, so a short or missing file can be recognised.

The stored submission is an encrypted envelope, so its bytes alone say little. The agency's key is part of the test PKI, whose folder lives only as long as the process, so I copy the key next to the submission under the name `agency.key`. `agencyKey` is declared beside `signerP12` and is probably a file path in the same way. That should be confirmed when the option is first used, although a wrong path would only make the copy return false. Both files appear only when something is stored, so no empty `submission.bin` can mislead anyone.

The report is plain text. It has one line for each interaction, with its kind and caption, then the text of the last message if there was one, the number of passphrase requests, and one line about the file. For a pension file with id 12, state 1, the three bytes `OLD` stored and no correlation id, that line reads `file 12: state 1, 3 stored bytes, correlation id ''`. I use `lastMessageText` for the message because the scripted interaction already offers it. `importIdentity` calls `m_script.clear()`, which probably also empties the record of what was shown, so the report most likely covers the time since the last identity import.

A test can also fail during `SetUp`, and googletest still calls `TearDown` in that case. The database may then be missing, and asking for `database()` would dereference a null data module. `m_file` starts at 0 and is the last thing `SetUp` assigns, so a value other than 0 shows that the database was usable and the test PKI was made. The part that reads the file therefore runs only under that condition. The folder and the rest of the report are still produced without it.

Reading the database can also fail later, for instance because the test closed the connection. An exception that left `TearDown` at that point would skip `DatabaseFixture::TearDown`, and one failure could then disturb the next test. I catch `std::exception` around the reading, which covers `FbError` because it derives from `std::runtime_error`, and put the message into the report. The base teardown then runs in every such case.

The order inside `TearDown` matters only slightly. `forgetKeys` stays first, because nothing I collect needs a private key held in memory, and `DatabaseFixture::TearDown` stays last, because the file has to be read before the database goes. The path is printed to standard output, so it should appear near the failure text that googletest prints.

The existing tests pin down the part that always runs, since every identity and certificate they import now goes through the shared naming helper and must still yield its thumbprint. The kept folder is harder to assert, because it needs a test that has failed. I would check it by hand, with a deliberately failing expectation after a build, once with the variable set and once without it. The first run should leave `report.txt` and the import files behind, and the second should leave no folder.

@@ -6,6 +6,8 @@
  * file in the home folder and handing that path to the stores. settings() ties each build to the
  * imported thumbprints and to m_passphrase, and counts every passphrase request in
  * m_passphraseAsked. TearDown calls forgetKeys on the stores before the base fixture is torn down.
+ * With SUBMISSION_KEEP_FAILED set in the environment, a failed test leaves its home folder behind,
+ * with a report and the stored submission of its pension file, and prints where the folder is.
  */
 #include "SubmissionFixture.h"
 
@@ -13,9 +15,45 @@
 
 #include <QFile>
 
+#include <exception>
+#include <iostream>
+
 namespace orvina::test {
 
 namespace {
+
+// Set to any value: the home folder of a failed test is kept for inspection.
+constexpr char kKeepFailedVariable[] = "SUBMISSION_KEEP_FAILED";
+
+// A failed write is not reported here; whoever reads the file finds it missing or short.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes);
+}
+
+// Writes the bytes of one import under the first free name ("import.p12", "import-2.p12", ...), so
+// that a kept home folder still holds every import. Returns the path.
+QString writeImport(const QTemporaryDir& home, const QString& suffix, const QByteArray& bytes)
+{
+    QString path = home.filePath(QStringLiteral("import.%1").arg(suffix));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = home.filePath(QStringLiteral("import-%1.%2").arg(number).arg(suffix));
+    writeAll(path, bytes);
+    return path;
+}
+
+// One line for each interaction, then the text of the last message.
+QString describeInteraction(const ScriptedInteraction& script)
+{
+    QString text;
+    for (const ScriptedInteraction::Shown& shown : script.shown())
+        text += QStringLiteral("shown: %1 '%2'\n").arg(shown.what, shown.caption);
+    if (!script.messages().isEmpty())
+        text += QStringLiteral("last message: %1\n").arg(script.lastMessageText());
+    return text;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -54,6 +92,33 @@
 void SubmissionFixture::TearDown()
 {
     CertificateStores::instance().forgetKeys();
+    if (HasFailure() && m_home.isValid() && qEnvironmentVariableIsSet(kKeepFailedVariable)) {
+        m_home.setAutoRemove(false);
+        QString report = describeInteraction(m_script);
+        report += QStringLiteral("passphrase requests: %1\n").arg(m_passphraseAsked);
+        // SetUp assigns m_file last; while it is 0 there may be no database to read from.
+        if (m_file != 0) {
+            // An error goes into the report, so that the base fixture is torn down in any case.
+            try {
+                const QByteArray submission = storedSubmission(m_file);
+                if (!submission.isEmpty()) {
+                    writeAll(m_home.filePath(QStringLiteral("submission.bin")), submission);
+                    // The envelope is encrypted for the agency, and the test PKI goes with the process.
+                    QFile::copy(testPki().agencyKey, m_home.filePath(QStringLiteral("agency.key")));
+                }
+                const std::unique_ptr<TSoubor> file = loadFile(m_file);
+                report += QStringLiteral("file %1: state %2, %3 stored bytes, correlation id '%4'\n")
+                              .arg(m_file)
+                              .arg(file->stav())
+                              .arg(submission.size())
+                              .arg(file->corrid);
+            } catch (const std::exception& error) {
+                report += QStringLiteral("file %1 not read: %2\n").arg(m_file).arg(QString::fromUtf8(error.what()));
+            }
+        }
+        writeAll(m_home.filePath(QStringLiteral("report.txt")), report.toUtf8());
+        std::cout << "Home folder of the failed test kept: " << m_home.path().toStdString() << std::endl;
+    }
     DatabaseFixture::TearDown();
 }
 
@@ -69,13 +134,7 @@
 
 QString SubmissionFixture::importIdentity(const QByteArray& p12, const QString& password, const QString& store)
 {
-    // The same file name is reused and truncated on each import, so only the latest bytes are
-    // read.
-    const QString path = m_home.filePath(QStringLiteral("import.p12"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(p12);
-    file.close();
+    const QString path = writeImport(m_home, QStringLiteral("p12"), p12);
     // The password is queued before the import asks for it and the queue is cleared afterwards, so
     // an unused answer does not stay queued for a later prompt.
     m_script.pushText(password);
@@ -87,11 +146,7 @@
 
 QString SubmissionFixture::importCertificate(const QByteArray& der, const QString& store)
 {
-    const QString path = m_home.filePath(QStringLiteral("import.cer"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(der);
-    file.close();
+    const QString path = writeImport(m_home, QStringLiteral("cer"), der);
     const std::optional<Certificate> imported = CertificateStores::instance().importFile(path, store);
     return imported ? imported->thumbprint : QString();
 }
